The geometry preview tests trace canvas points back only through a clockwise turn on the enlarged canvas and a quarter turn, and each expected point lies inside the image or on its edge. A mapping that ignored the sign of the angle, or pulled outside points back to the border, would still pass. Please cover counter-clockwise turns, including the canvas size of a counter-clockwise rotate, the canvases that keep the image's size or are auto-cropped, and points outside the image. Pixel picking in the preview depends on this mapping, and the existing checks should remain as strict.

The test CanvasPointsMapBackThroughTheTurn is meant to prove that imagePoint undoes whatever turn the preview shows. At present its round trip uses one pending turn, a rotate by 30° that does not keep the size, and one image point, (80, 10). The forward rotation is written inline, with the canvas centre fixed at (56, 47). That is a sound check of one configuration, but the preview has more of them, and the test does not touch the rest.

The first gap is the direction. The round trip turns by a positive angle, and the quarter turn just before it is probably clockwise as well, since its canvas corner maps to the image's lower edge. If imagePoint took the absolute value of the angle, these checks would still pass. The metrics table does hold a straighten by -30°, but that only compares canvas size, angle and fill. No rotate in the table is negative, although the tool accepts an angle of either sign in Pending.

The second gap is the range of the result. The header says that the returned pixel may lie outside the image, because a turned picture leaves uncovered corners on its canvas. Yet the expected points here are (80, 10) and (7, 9) in an image of 100 × 50, and values such as y = 100 in an image 100 high, which is exactly on the edge. If imagePoint clamped its result to the image's edges, these checks would not notice, and a pointer over the background would silently read a border pixel.

For the direction, take the point (80, 10) and a rotate by -30°. Its offset from the image centre (50, 25) is (30, -15), and the forward rotation shows it near (74.5, 19.0) on the 112 × 94 canvas. A correct mapping returns (80, 10). A mapping that dropped the sign would turn the offset the same way a second time and return about (52.0, -8.5). The present round trip never supplies that angle, so it cannot tell the two apart, whereas a -30° case fails at once.

For the range, take a 200 × 100 image turned by 90° on a canvas of its own size. The canvas corner (0, 0) lies at (-100, -50) from the centre. Undoing the turn gives (-50, 100), and adding the image centre (100, 50) gives (50, 150), which is 50 pixels below the image. A clamped mapping would return (50, 100) instead. I want this one worked by hand, next to the quarter turn, because it then does not depend on the forward rotation used elsewhere. A counter-clockwise quarter turn belongs there too: the canvas's top-left must map to the image's top-right corner, (200, 0).

For the remaining canvases I turn the single round trip into a small table in the style of the metrics test, with a SCOPED_TRACE per case. The forward rotation moves into a helper, shownAt, so that each case uses the same formula. The cases are rotate by 30° and by -30° on the enlarged canvas, rotate by 30° keeping the size, straighten by -30° without auto-crop, and straighten by 10° with auto-crop. Each one maps an inner point, the image's own corner (0, 0), and (-20, 70), which lies outside the image.

I considered letting shownAt read the canvas centre from the Metrics under test. That would be shorter, but a wrong canvas would then shift both the forward and the backward calculation, and the round trip would hide it. The present code avoids this by writing (56, 47) explicitly, and I keep that property: each case states its own centre. For the two size-preserving and enlarged canvases these are plain numbers, and for auto-crop I halve the result of EditorProcessor::inscribedCropSize, the function from which the canvas is expected to come.

The metrics table gains a rotate by -30°, expected to give 112 × 94 with the angle still at -30 and the fill kept. This makes the size and the sign for that tool explicit before the round trip relies on them. I leave out an auto-crop with a negative angle, because I would first have to check that the crop size is computed from the signed angle in the same way. The tolerance stays at 1e-9, which is ample for two rotations in double precision at these magnitudes.

The check without a turn stays as it is, and gains a point beyond the image, (-3, 60), which must also come back unchanged. That fixes the same rule for the plain case: outside points are reported as they are, with or without a turn. Since only test code is involved, nothing in the preview's behaviour changes, and these expectations follow from the header's description of a picture turned about its centre on its own canvas.

@@ -2,7 +2,7 @@
  * Checks how a pending rotate or straighten changes the canvas, and how a canvas point is traced
  * back to an image pixel. The Metrics computed from the image size and the pending turn are what
  * imagePoint then uses to undo that turn. Expected points come from hand-worked corners or a
- * forward rotation written in the test.
+ * forward rotation written in the test; some of them lie outside the image on purpose.
  */
 #include "Engine/Editor/GeometryPreview.h"
 
@@ -18,6 +18,13 @@
 
 const RGBAColor fill{0.2, 0.4, 0.6, 1};
 
+// Where the turned preview shows an image point. With y pointing down a positive angle turns clockwise.
+QPointF shownAt(QPointF p, QSizeF image, double degrees, QPointF canvasCentre) {
+    const double t = degrees * M_PI / 180;
+    const QPointF d = p - QPointF(image.width() / 2, image.height() / 2);
+    return QPointF(d.x() * std::cos(t) - d.y() * std::sin(t), d.x() * std::sin(t) + d.y() * std::cos(t)) + canvasCentre;
+}
+
 TEST(GeometryPreviewTest, MetricsOfEachPendingTurn) {
     using Tool = Pending::Tool;
     const QSizeF image(100, 50);
@@ -31,6 +38,7 @@
     const Case cases[] = {
         {"no pending turn", {Tool::none, 30, false, false, fill}, {image, 0, RGBAColor::transparent()}},
         {"rotate grows to the turned bounds", {Tool::rotate, 30, false, false, fill}, {QSizeF(112, 94), 30, fill}},
+        {"rotate counter-clockwise", {Tool::rotate, -30, false, false, fill}, {QSizeF(112, 94), -30, fill}},
         {"rotate keeping the size", {Tool::rotate, 30, true, false, fill}, {image, 30, fill}},
         {"a turn of 0.001° or less is none", {Tool::rotate, 0.001, false, false, fill}, {image, 0, fill}},
         {"straighten without auto-crop", {Tool::straighten, -30, false, false, fill}, {QSizeF(112, 94), -30, fill}},
@@ -58,21 +66,50 @@
     EXPECT_NEAR(topRight.x(), 0, 1e-9);
     EXPECT_NEAR(topRight.y(), 0, 1e-9);
 
-    // The round trip of a turn by 30° on the enlarged canvas.
+    // A counter-clockwise quarter turn puts the image's top-right corner at the canvas's top-left.
+    const QPointF counter = imagePoint({0, 0}, {QSizeF(100, 200), -90, {}}, QSizeF(200, 100));
+    EXPECT_NEAR(counter.x(), 200, 1e-9);
+    EXPECT_NEAR(counter.y(), 0, 1e-9);
+
+    // On a canvas of the image's own size the corner lies at (-100, -50) from the centre; undoing
+    // the clockwise turn gives (-50, 100), so the point is (50, 150), below the image.
+    const QPointF outside = imagePoint({0, 0}, {QSizeF(200, 100), 90, {}}, QSizeF(200, 100));
+    EXPECT_NEAR(outside.x(), 50, 1e-9);
+    EXPECT_NEAR(outside.y(), 150, 1e-9);
+
+    // The round trip on each kind of canvas; (56, 47) is the centre of the 112 × 94 one.
+    using Tool = Pending::Tool;
     const QSizeF image(100, 50);
-    const Metrics turned = metrics(image, {Pending::Tool::rotate, 30, false, false, {}});
-    const QPointF p(80, 10);
-    const double t = 30 * M_PI / 180;
-    const QPointF d = p - QPointF(50, 25);
-    // With y pointing down this turns clockwise; (56, 47) is the centre of the 112 × 94 canvas.
-    const QPointF shown =
-        QPointF(d.x() * std::cos(t) - d.y() * std::sin(t), d.x() * std::sin(t) + d.y() * std::cos(t)) + QPointF(56, 47);
-    const QPointF back = imagePoint(shown, turned, image);
-    EXPECT_NEAR(back.x(), p.x(), 1e-9);
-    EXPECT_NEAR(back.y(), p.y(), 1e-9);
+    const QSizeF cropped = EditorProcessor::inscribedCropSize(100, 50, 10);
+    struct Case {
+        const char* name;
+        Pending pending;
+        QPointF canvasCentre;
+    };
+    const Case cases[] = {
+        {"rotate clockwise", {Tool::rotate, 30, false, false, {}}, {56, 47}},
+        {"rotate counter-clockwise", {Tool::rotate, -30, false, false, {}}, {56, 47}},
+        {"rotate keeping the size", {Tool::rotate, 30, true, false, {}}, {50, 25}},
+        {"straighten without auto-crop", {Tool::straighten, -30, false, false, {}}, {56, 47}},
+        {"straighten with auto-crop",
+         {Tool::straighten, 10, false, true, {}},
+         {cropped.width() / 2, cropped.height() / 2}},
+    };
+    // An inner point, the image's corner and a point outside the image.
+    const QPointF points[] = {{80, 10}, {0, 0}, {-20, 70}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Metrics turned = metrics(image, c.pending);
+        for (const QPointF& p : points) {
+            const QPointF back = imagePoint(shownAt(p, image, c.pending.angle, c.canvasCentre), turned, image);
+            EXPECT_NEAR(back.x(), p.x(), 1e-9);
+            EXPECT_NEAR(back.y(), p.y(), 1e-9);
+        }
+    }
 
-    // Without a turn the point is the same pixel.
+    // Without a turn the point is the same pixel, outside the image too.
     EXPECT_EQ(imagePoint({7, 9}, metrics(image, {}), image), QPointF(7, 9));
+    EXPECT_EQ(imagePoint({-3, 60}, metrics(image, {}), image), QPointF(-3, 60));
 }
 
 }  // namespace
